The field tests reach records only through the common base type. The operations of versions 5 and 6 that write a field into a matrix supplied by the caller are declared on the concrete records, so the catalogue walk does not exercise them. Please cover them: whatever the matrix held before, each must leave exactly the stored elements in it, zeros included. Otherwise a caller reusing a matrix could keep stale values.

The header comment says how the field tests work: they walk a catalogue of operations, setting and reading each field through the common base type. That suits the getters and setters, which Spex declares as virtual functions. Spex5 and Spex6 also have operations such as getWhitelist() that fill a matrix owned by the caller, and those are not declared in Spex. A walk over Spex references therefore cannot call them. Their particular promise, that all old contents of the matrix are replaced, is also something a getter returning a new matrix cannot show.

I could add a slot for these operations to FieldOps, but that table lives in the support header and takes a Spex, so it would need casts and empty slots for most fields. Writing out one call per matrix would work too, but a later addition could easily be forgotten. The headers already have the lists ZV_SPEX5_FILLS and ZV_SPEX6_FILLS, with two and five entries. Expanding these lists into calls of a small template keeps the test in step with them. The template takes the record type explicitly and deduces the matrix type from the setter and the fill.

The value to compare with needs some care. Comparing a fill with the getter of the same field would prove little, because both go through the same fill code. I store the known sample through the setter instead and ask Sample whether the filled matrix holds it. Before the call I set every element to 0xEE. The sample elements start at 0x0102 and increase by 0x0303, so none of them equals 0xEE, and an element that the fill misses cannot pass by accident.

Take whitelist, which has eight elements, and suppose its fill stopped after seven. The catalogue walk would still pass as long as the getter was right, since it never calls the fill. With the new check the last element stays 0xEE where the sample has 0x1617, so isSample() returns false and the failure names the field. A second case uses the same matrix again, now full of sample values, with a newly constructed record. The matrix fields of such a record are zero bytes, so every element has to become 0. This would catch a fill that copies only nonzero elements, which the first case alone would let through.

The test only pins down behaviour that the records already have, so it should pass with the program as it stands. The versions get separate scopes, each with its own Record alias and trace, because outputConfiguration and whitelist occur in both lists and a bare field name would not tell which record failed. The header comment also has to mention this step, since its present description of the field tests covers only access through the base type.

@@ -4,8 +4,9 @@
  * offsets and sizes, are compared with the layouts the code expands from its macros and with what
  * live records report. The field tests then walk a catalogue of operations per field, setting and
  * reading each one through the common base type while watching the raw block for stray writes. The
- * last tests load and save whole, partial and invalid buffers. Random data comes from fixed seeds,
- * so runs repeat exactly.
+ * operations that fill a caller's matrix exist only in the concrete records of versions 5 and 6
+ * and are checked there. The last tests load and save whole, partial and invalid buffers. Random
+ * data comes from fixed seeds, so runs repeat exactly.
  */
 #include "spex.h"
 
@@ -952,6 +953,42 @@
   }
 }
 
+// Stores the sample matrix in a record and reads it with the fill operation into a matrix that
+// already holds other values, then fills the same matrix again from a new record.
+template <typename Record, typename M>
+void checkFill(const char* name, void (Record::*set)(const M&), void (Record::*fill)(M&) const) {
+  using FieldSample = Sample<kind::Fixed<M>>;
+  Record record;
+  (record.*set)(FieldSample::value());
+  M matrix;
+  // The sample elements start at 0x0102 and increase, so an element left at 0xEE is noticed.
+  for (uint32_t k = 0; k < matrix.count; ++k) matrix.data[k] = 0xEE;
+  (record.*fill)(matrix);
+  EXPECT_TRUE(FieldSample::isSample(matrix)) << name;
+  // Zeros have to replace old values as well.
+  const Record blank;
+  (blank.*fill)(matrix);
+  EXPECT_TRUE(FieldSample::isBlank(matrix)) << name;
+}
+
+// The base type does not declare the fills, so the catalogue cannot reach them. The calls are
+// expanded from the lists that declare the fills, which keeps the two in step.
+TEST(SpexLayoutTest, FillsReplaceEveryElementOfTheGivenMatrix) {
+#define SPEXTEST_CHECK_FILL(name, Name) \
+  checkFill<Record>(#name, &Record::set##Name, &Record::get##Name);
+  {
+    SCOPED_TRACE(5);
+    using Record = Spex5;
+    ZV_SPEX5_FILLS(SPEXTEST_CHECK_FILL)
+  }
+  {
+    SCOPED_TRACE(6);
+    using Record = Spex6;
+    ZV_SPEX6_FILLS(SPEXTEST_CHECK_FILL)
+  }
+#undef SPEXTEST_CHECK_FILL
+}
+
 // Follows one record per version from construction through an oversized load to saving, then gives
 // a second record invalid input.
 TEST(SpexRecordTest, NewRecordsAndLoading) {
